The plug-in instance tests check the outcome of a window change or a run only in part. After the browser hands over a window, most cases count the child windows or look at one of them. A run is mostly judged by `IsRunning` alone, so the extreme-toolbar case would pass even if neither the Stop nor the Play click arrived. Please check the full child layout and the full run state in these cases. Also cover Stop followed by Play on one instance, and a waiting program that starts after the running one's instance or window is destroyed. The plug-in itself must not change.

The extreme-toolbar case is the clearest weakness. It clicks Stop, clicks Play, repaints the parent, runs the clock and then expects `IsRunning()` to be true. Its comment says that this final state also shows that both clicks reached their buttons. That does not follow, because the program is already running before the first click.

With the toolbar value "2147483647", suppose both clicks were lost. The run started by `Deliver` would simply continue, and the final check would be true under the present lines. The case would then pass without having tested either button. The missing observation is the state between the two clicks: after Stop the run must have ended, and only then does a run after Play prove that Play worked.

The same thinness shows in other places. After the host moves to a new window, the test looks at the playground's parent and control id and at `IsRunning()`, but not at the conversation window or the buttons. After the browser's window has gone and a new one arrives, the test counts 4 children and checks `IsRunning()`. A host that made its children again with the Stop button misplaced, or with both buttons left disabled, would satisfy all of that.

I want one description of a complete child layout and one description of each run state, used by all the cases that reach them. The fixture class `PluginInstance` is empty at present, so it is the natural home. Methods there can use `Host` and `Record` from the base fixture, and `ClientRectOf` already stands above the class. I prefer this to repeating five expectations in each test, because repeated copies drift apart, and the present cases already check different subsets.

The layout check takes the instance, the window and the toolbar position, which defaults to `kDefaultToolbarX` and `kDefaultToolbarY`. It finds each child with `GetDlgItem` and compares its rectangle in the parent's client coordinates. The host window's header fixes these values: ids 1000, 1001, 1005 and 1006, with `kConversationRect` and `kPlaygroundRect` for the two large children. I also compare the handles found by id with those the host reports, so that the host cannot keep a handle from an earlier window.

In the attribute cases this replaces the two direct button comparisons without losing them. For x 7 and y -15 the present lines expect Play at {7, -15, 27, 5} and Stop at {27, -15, 47, 5}. The shared check computes the same two rectangles from the same x and y. In addition it expects the conversation at {0, 350, 493, 550} and the playground at {0, 100, 493, 350}, which shows that the toolbar attributes move only the buttons. The case label moves into a `SCOPED_TRACE`, so a failure still says which row it belongs to.

I do not use the layout check for the extreme toolbar values. There the host brings the position to `kMaxToolbarCoordinate`, so the buttons do not stand at the attribute's value, and computing `toolbar_x + 20` from 2147483647 would overflow in the test itself.

A running instance shows itself in several ways that the playground window's header ties together: a timer id, Play disabled, Stop enabled, a live timer and ownership of the run time. The running check asks for all five. For the timer I expect a period above 0 and not exactly 1, because the window system has a minimum timer period that may raise the requested 1 ms. The exact number is not what these cases are about.

The stopped check asks for no run, Play enabled, Stop disabled and a timer period of 0. It deliberately says nothing about `RunTimeOwner()`. The header says that a stop cleans the run time up, but it does not promise that the owner becomes null, so an expectation there would pin something undocumented. The stopped state also differs from that of a host that has had no content yet, whose buttons are both made disabled. For that state I put two separate expectations into the first-window case.

Both state checks put the content name into a trace. The two-program tests call them for different instances within one test, and a failure line inside a shared method would otherwise not say whether the first or the second program is meant. They assert that the host exists before they use it, so a missing host gives a readable failure and not a crash in the check.

With these checks, the two-program case can also confirm that Stop on the first program really puts it into the stopped state before Play is pressed on the second. At present that step is inferred only from the second program's success. For content that arrives before its window, I add that the record reports `content_loaded()` once the window is there, since the test already expects it to be false before that point.

Stop followed by Play on the same instance deserves its own test. The host's header says that Play clears the conversation and loads the program again from the package. I drive this twice: the first Stop comes while the program waits for a line, the second after it has answered "Di". After each Play the conversation must be exactly "hello\r\n", and typing "Ed" in the second round must give "hello\r\nEd\r\nhi Ed". If old text survived, the second round would still contain the answer to "Di". I also let 100 ms pass between Stop and Play, so that a run that revives by itself is caught.

The second new test covers the run time's release when nobody presses Stop. One program runs, and another is refused with `kRunTimeBusyText` and waits. Then either the first instance is destroyed, or only its browser window is. In both situations the waiting program must stay stopped until its own Play is pressed, and must then start without a message and print "hello". Both ways belong in one loop because the expected outcome is identical. Each round uses windows of its own, so the destroyed window of one round cannot affect the other.

At the end of each round I destroy both instances in either situation. In the round where the first is already gone, the second `Destroy` call finds no record and should still return `NPERR_NO_ERROR`, as the interface's tear-down probably treats a cleared record as nothing to do. The temporary path must then be empty, which also keeps the rounds independent. No production code has to change for any of this, because every expectation comes from behaviour that the headers state.

@@ -69,7 +69,63 @@
   return names;
 }
 
-class PluginInstance : public kptest::PluginHostFixture {};
+class PluginInstance : public kptest::PluginHostFixture {
+ protected:
+  // The host stands in that window with its four children, each under its own id and at its own
+  // place. Not for toolbar positions so far out that the host brings them nearer.
+  void ExpectChildrenIn(NPP instance, platform::WindowHandle window, int32_t toolbar_x = kDefaultToolbarX,
+                        int32_t toolbar_y = kDefaultToolbarY) {
+    kpHostWindow* host = Host(instance);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->window(), window);
+    EXPECT_EQ(platform::GetChildWindows(window).size(), 4u);
+    struct Child {
+      const char* what;
+      int32_t id;
+      platform::Rect rect;
+    };
+    const Child children[] = {
+        {"conversation", 1000, kConversationRect},
+        {"playground", kPlaygroundWindowId, kPlaygroundRect},
+        {"Play", 1005, {toolbar_x, toolbar_y, toolbar_x + 20, toolbar_y + 20}},
+        {"Stop", 1006, {toolbar_x + 20, toolbar_y, toolbar_x + 40, toolbar_y + 20}},
+    };
+    for (const Child& child : children) {
+      SCOPED_TRACE(child.what);
+      const platform::WindowHandle control = platform::GetDlgItem(window, child.id);
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(ClientRectOf(control), child.rect);
+    }
+    // The host must know these very children, not ones it had in an earlier window.
+    EXPECT_EQ(platform::GetDlgItem(window, kPlaygroundWindowId), host->playground()->window());
+    EXPECT_EQ(platform::GetDlgItem(window, 1005), host->play_button());
+    EXPECT_EQ(platform::GetDlgItem(window, 1006), host->stop_button());
+  }
+
+  // A run shows in the buttons, the timer and the run time's owner as well as in IsRunning. The
+  // timer's period is not compared with 1 ms, since the window system may raise it to its minimum.
+  void ExpectRunning(NPP instance) {
+    SCOPED_TRACE("running: " + Record(instance)->content_name());
+    kpHostWindow* host = Host(instance);
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(host->playground()->IsRunning());
+    EXPECT_FALSE(platform::IsWindowEnabled(host->play_button()));
+    EXPECT_TRUE(platform::IsWindowEnabled(host->stop_button()));
+    EXPECT_GT(platform::headless::TimerPeriod(host->playground()->window(), kPlaygroundTimerId), 0u);
+    EXPECT_EQ(kpPlaygroundWindow::RunTimeOwner(), host->playground());
+  }
+
+  // Content is there but does not run: only Play can be pressed, and no timer is left.
+  void ExpectStopped(NPP instance) {
+    SCOPED_TRACE("stopped: " + Record(instance)->content_name());
+    kpHostWindow* host = Host(instance);
+    ASSERT_NE(host, nullptr);
+    EXPECT_FALSE(host->playground()->IsRunning());
+    EXPECT_TRUE(platform::IsWindowEnabled(host->play_button()));
+    EXPECT_FALSE(platform::IsWindowEnabled(host->stop_button()));
+    EXPECT_EQ(platform::headless::TimerPeriod(host->playground()->window(), kPlaygroundTimerId), 0u);
+  }
+};
 
 TEST_F(PluginInstance, AttributesGiveTheNameAndTheToolbarPosition) {
   struct Case {
@@ -111,12 +167,11 @@
     // The buttons stand at the toolbar position once the window is there.
     const platform::WindowHandle window = NewBrowserWindow();
     ASSERT_EQ(browser_->SetWindow(instance, window), NPERR_NO_ERROR) << c.what;
-    kpHostWindow* host = Host(instance);
-    ASSERT_NE(host, nullptr) << c.what;
+    SCOPED_TRACE(c.what);
     // Stop begins where Play ends. For x 7 and y -15, Play is {7, -15, 27, 5} and Stop is {27,
-    // -15, 47, 5}, so a negative position is kept and not moved to 0.
-    EXPECT_EQ(ClientRectOf(host->play_button()), (platform::Rect{c.x, c.y, c.x + 20, c.y + 20})) << c.what;
-    EXPECT_EQ(ClientRectOf(host->stop_button()), (platform::Rect{c.x + 20, c.y, c.x + 40, c.y + 20})) << c.what;
+    // -15, 47, 5}, so a negative position is kept and not moved to 0. The other two children stay
+    // where they are whatever the attributes say.
+    ExpectChildrenIn(instance, window, c.x, c.y);
     EXPECT_EQ(browser_->Destroy(instance), NPERR_NO_ERROR) << c.what;
   }
 }
@@ -139,13 +194,15 @@
     Deliver(instance, Greeter());
     Run(30);
     // Stop, Play and a repaint of the parent each have to work with the buttons this far out. The
-    // program must be running again afterwards, which also shows that both clicks reached their
-    // buttons.
+    // state is checked between the clicks too: if both were lost, the program would still be
+    // running at the end.
+    ExpectRunning(instance);
     platform::headless::Click(host->stop_button(), {5, 5});
+    ExpectStopped(instance);
     platform::headless::Click(host->play_button(), {5, 5});
     platform::RedrawWindow(platform::GetParent(host->playground()->window()), nullptr, 0x105);
     Run(30);
-    EXPECT_TRUE(host->playground()->IsRunning());
+    ExpectRunning(instance);
     EXPECT_EQ(browser_->Destroy(instance), NPERR_NO_ERROR);
   }
 }
@@ -180,6 +237,10 @@
   EXPECT_EQ(Record(instance)->content_package()->playground_window(), host->playground()->window());
   const size_t children = platform::GetChildWindows(window_).size();
   EXPECT_EQ(children, 4u);  // conversation, playground, Play, Stop
+  ExpectChildrenIn(instance, window_);
+  // Without content there is nothing to play and nothing to stop.
+  EXPECT_FALSE(platform::IsWindowEnabled(host->play_button()));
+  EXPECT_FALSE(platform::IsWindowEnabled(host->stop_button()));
 
   // Later calls with the same window only redraw it.
   const int32_t paints = platform::headless::PaintCount(window_);
@@ -202,7 +263,7 @@
   EXPECT_EQ(Host(instance), nullptr);
   // A real window later is taken.
   EXPECT_EQ(browser_->SetWindow(instance, window_), NPERR_NO_ERROR);
-  EXPECT_NE(Host(instance), nullptr);
+  ExpectChildrenIn(instance, window_);
 }
 
 TEST_F(PluginInstance, TheHostPassesOnWhatItDoesNotHandle) {
@@ -235,7 +296,9 @@
 
   ASSERT_EQ(browser_->SetWindow(instance, window_), NPERR_NO_ERROR);
   // SetWindow itself starts the waiting program; no Play click or second delivery is needed.
-  EXPECT_TRUE(Host(instance)->playground()->IsRunning());
+  EXPECT_TRUE(Record(instance)->content_loaded());
+  ExpectChildrenIn(instance, window_);
+  ExpectRunning(instance);
   Run(100);
   EXPECT_EQ(Conversation(instance), "hello\r\n");
   EXPECT_TRUE(TakeMessages().empty());
@@ -301,11 +364,9 @@
   Deliver(second, Greeter("second"));
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{"[Kelpie] " + std::string(kRunTimeBusyText)});
   kpHostWindow* second_host = Host(second);
-  EXPECT_FALSE(second_host->playground()->IsRunning());
   // Play stays enabled so that the user can try again later; Stop is disabled as nothing runs
   // here.
-  EXPECT_TRUE(platform::IsWindowEnabled(second_host->play_button()));
-  EXPECT_FALSE(platform::IsWindowEnabled(second_host->stop_button()));
+  ExpectStopped(second);
 
   // Play on the second is refused the same way while the first runs.
   platform::ClickButton(second_host->play_button());
@@ -316,16 +377,81 @@
   platform::headless::TypeLine("Ann");
   Run(100);
   EXPECT_EQ(Conversation(first), "hello\r\nAnn\r\nhi Ann");
-  EXPECT_TRUE(Host(first)->playground()->IsRunning());
+  ExpectRunning(first);
 
   // Once the first has stopped, Play starts the second.
   platform::ClickButton(Host(first)->stop_button());
+  ExpectStopped(first);
   platform::ClickButton(second_host->play_button());
   EXPECT_TRUE(TakeMessages().empty());
-  EXPECT_TRUE(second_host->playground()->IsRunning());
+  ExpectRunning(second);
   Run(100);
   EXPECT_EQ(Conversation(second), "hello\r\n");
   EXPECT_EQ(kpPlaygroundWindow::RunTimeOwner(), second_host->playground());
+}
+
+TEST_F(PluginInstance, AWaitingProgramStartsOnceTheRunningOneIsGone) {
+  // Nobody presses Stop on the first program: its instance, or only its window, goes away while it
+  // runs. Either way it has to give the run time back.
+  for (const bool whole_instance : {true, false}) {
+    SCOPED_TRACE(whole_instance ? "the instance goes" : "the window goes");
+    const platform::WindowHandle first_window = NewBrowserWindow();
+    NPP first = browser_->New({{"name", "first"}});
+    ASSERT_EQ(browser_->SetWindow(first, first_window), NPERR_NO_ERROR);
+    Deliver(first, Greeter("first"));
+    Run(100);
+    ExpectRunning(first);
+
+    NPP second = browser_->New({{"name", "second"}});
+    ASSERT_EQ(browser_->SetWindow(second, NewBrowserWindow()), NPERR_NO_ERROR);
+    Deliver(second, Greeter("second"));
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"[Kelpie] " + std::string(kRunTimeBusyText)});
+
+    if (whole_instance) {
+      EXPECT_EQ(browser_->Destroy(first), NPERR_NO_ERROR);
+    } else {
+      platform::DestroyWindow(first_window);
+    }
+    // The waiting program does not start by itself; it takes the user's Play.
+    Run(100);
+    ExpectStopped(second);
+    platform::ClickButton(Host(second)->play_button());
+    EXPECT_TRUE(TakeMessages().empty());
+    ExpectRunning(second);
+    Run(100);
+    EXPECT_EQ(Conversation(second), "hello\r\n");
+
+    // Where the first instance is gone already, its second Destroy finds no record.
+    EXPECT_EQ(browser_->Destroy(second), NPERR_NO_ERROR);
+    EXPECT_EQ(browser_->Destroy(first), NPERR_NO_ERROR);
+    EXPECT_TRUE(ContentFolders().empty());
+  }
+}
+
+TEST_F(PluginInstance, PlayAfterStopBeginsTheProgramAgain) {
+  NPP instance = Play(Greeter());
+  Run(100);
+  kpHostWindow* host = Host(instance);
+  ASSERT_TRUE(host->conversation()->IsListening());
+  // The first Stop comes while the program waits for a line, the second after it has answered.
+  for (const char* line : {"Di", "Ed"}) {
+    SCOPED_TRACE(line);
+    platform::ClickButton(host->stop_button());
+    ExpectStopped(instance);
+    EXPECT_FALSE(host->conversation()->IsListening());
+    Run(100);  // a stopped run does not come back by itself
+    ExpectStopped(instance);
+
+    platform::ClickButton(host->play_button());
+    ExpectRunning(instance);
+    Run(100);
+    // Nothing of the run before is left in the conversation.
+    EXPECT_EQ(Conversation(instance), "hello\r\n");
+    platform::headless::TypeLine(line);
+    Run(100);
+    EXPECT_EQ(Conversation(instance), "hello\r\n" + std::string(line) + "\r\nhi " + line);
+  }
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(PluginInstance, StopPlayAndDestroyOfOneInstanceLeaveTheOthersProgram) {
@@ -361,7 +487,8 @@
   EXPECT_TRUE(platform::GetChildWindows(window_).empty());
   EXPECT_EQ(platform::GetParent(host->playground()->window()), moved_to);
   EXPECT_EQ(platform::GetDlgCtrlID(host->playground()->window()), kPlaygroundWindowId);
-  EXPECT_TRUE(host->playground()->IsRunning());
+  ExpectChildrenIn(instance, moved_to);
+  ExpectRunning(instance);
   Run(100);
   // A single "hello" shows that the program began again with an empty conversation; text carried
   // over from the first run would show it twice.
@@ -386,8 +513,8 @@
   // A new window brings the children back and the program starts again.
   const platform::WindowHandle next = NewBrowserWindow();
   ASSERT_EQ(browser_->SetWindow(instance, next), NPERR_NO_ERROR);
-  EXPECT_EQ(platform::GetChildWindows(next).size(), 4u);
-  EXPECT_TRUE(host->playground()->IsRunning());
+  ExpectChildrenIn(instance, next);
+  ExpectRunning(instance);
   Run(100);
   EXPECT_EQ(Conversation(instance), "hello\r\n");
   EXPECT_EQ(browser_->Destroy(instance), NPERR_NO_ERROR);
